The installed-apps list ignores letter case when it drops repeats and orders names, but Greek letters with tonos or dialytika, and Cyrillic letters beyond а to џ, are still compared as they stand. Names differing only in the case of such letters can therefore be listed twice under one key name, or land far apart in the order. These modern Greek letters, and Cyrillic up to U+052F, should fold like the rest, so such repeats disappear and the order follows the capitals. Listing should also fold each kept name once, not again on every sort comparison.

The case rule of the list lives in UpperCaseUnit, and its Greek and Cyrillic parts are narrower than they look. The Greek line accepts only 0x3B1 to 0x3C9, that is α to ω with the final ς. The two Cyrillic lines accept 0x430 to 0x45F. A small letter of either script outside those ranges reaches the closing return c and stays small.

For modern Greek this is a real gap, because ordinary words carry a tonos. The letters ά, έ, ή and ί sit at 0x3AC to 0x3AF, just below α, while ϊ, ϋ, ό, ύ and ώ sit at 0x3CA to 0x3CE, just above ω. On the Cyrillic side, the letters that Kazakh, Tatar and other languages add, such as ә or қ, lie above 0x45F. The header promises folding for Greek and Cyrillic without restricting it to the basic letters, so the code should catch up with that promise.

The effect shows up in two places in SelectListedApps. The duplicate key is built from UpperCased texts, so two spellings that should be one name give two different keys. The sort calls CompareIgnoreCase, which uses the same folding, so a small accented letter sorts by its own code value and not by its capital's.

Take two entries with the key name "Clock", one displayed as "Ώρα" and read first, the other displayed as "ώρα". Today the first units are 0x38F and 0x3CE, and neither changes, so both entries are listed. If a third program is called "Αθήνα", its first unit is 0x391, and the order becomes "Ώρα", "Αθήνα", "ώρα". With the new folding, both spellings become 0x38F, 0x3A1, 0x391. The second entry is then a repeat and is dropped, and the remaining "Ώρα" still comes before "Αθήνα".

A Cyrillic pair behaves the same way. Comparing "Әлем" with "әлем" starts with 0x4D8 against 0x4D9 and gives -1 today. Once 0x4D9 folds to 0x4D8, every unit matches and the result is 0.

The Greek letters need individual treatment, because their capitals do not lie at one fixed distance. ά goes to 0x386, the three letters έ, ή and ί go down by 0x25 to 0x388 through 0x38A, ό goes to 0x38C, and ύ and ώ go down by 0x3F to 0x38E and 0x38F. A small switch states this directly. ϊ and ϋ do follow the 0x20 distance, so the plain range simply grows to 0x3CB. The final ς keeps its own case, because 0x3A2 is unassigned and it must still become Σ.

Cyrillic beyond 0x45F mostly alternates capital and small letter, just as Latin Extended-A does. The present Latin code spells out that parity test twice, once for odd capitals and once for even ones. Cyrillic needs both variants as well, so I put the test into one helper, CapitalOfPair, and let both blocks use it. For Latin the results stay the same: the three units without a capital are still returned first, and İ at 0x130 is even, so the general rule already leaves it alone. The old comment there speaks of three odd runs while the condition has two, and the rewritten comment says two.

Two spots in Cyrillic break the alternation. The units 0x482 to 0x489 are a thousands sign and combining marks, so a parity rule would wrongly turn 0x483 into 0x482, and they have to be returned unchanged. The palochka is the other one: its capital is 0x4C0 and its small form is 0x4CF, and the pairs between them start on the odd unit 0x4C1. If 0x4C0 went through the odd rule it would become 0x4BF, which is a different letter, so both palochka forms are handled before the parity test. From 0x4D0 to 0x52F the capitals are even again.

I considered calling the C library's towupper instead. Its result depends on the locale and on the platform, and its wchar_t is not char16_t everywhere, so the list could sort differently on a development host and on Windows. Fixed ranges keep the result the same wherever the code runs, which suits rules that the unit tests check directly. A full Unicode table would be much larger than what a list of program names needs.

The folding also does more work now, and the present sort repeats it. Each comparison in stable_sort folds both display names up to the first difference, although the duplicate key has just folded the same names completely. I therefore keep the folded display name beside its entry in a small struct, FoldedEntry, build the key from it, and sort on it. Each kept entry then has its display name folded once, at the cost of one extra Text per entry while the function runs.

This must not change the order in any other way. Comparing two folded u16string values goes unit by unit by value, and a proper prefix comes first, which is what CompareIgnoreCase does with units that it folds as it goes. The sort remains stable, so entries with equal names still keep their source order. CompareIgnoreCase itself stays as it is, because it is declared in the header and the unit tests call it directly. It picks up the wider folding through UpperCaseUnit.

Moving the entries needs some care. The folded name goes into the key before it is moved into the struct, and the entry is moved only after the duplicate check has passed. At the end, the entries are moved out of the sorted structs into the vector that is returned, so the signature and the caller on the Windows side need no change.

A caller will notice the two intended differences. Entries that share a key name and differ only in the case of these letters are now one entry, and the earlier one wins. Names that contain such small letters may also move, because they now sort at the position of their capital. That order is still ordinal and not linguistic: Ά at 0x386 comes before Α at 0x391, so accented capitals precede the plain ones as they do today.

Tests should pin the ends of each run: ά, ί, ϋ, ό and ώ for Greek, and 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F for Cyrillic. They should also check that ΐ, ΰ, 0x482, 0x483, 0x489 and 0x4C0 stay unchanged. For the list itself, the "Ώρα" and "ώρα" pair under one key name should give one entry. The same pair under two key names should give two neighbouring entries in source order, even with "Αθήνα" among the input.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the Windows-style installed-apps list. AppSources orders the uninstall keys
  * by precedence, IsHiddenAppEntry and IsListedAppEntry decide which entries show, and
- * ParseInstallDate turns a date text into a number. UpperCaseUnit folds letters both for
- * CompareIgnoreCase and for the duplicate key. SelectListedApps filters the entries, drops repeats
+ * ParseInstallDate turns a date text into a number. UpperCaseUnit folds letters, accented Greek and
+ * Cyrillic up to 0x52F included, for CompareIgnoreCase, the duplicate key and the sort order.
+ * SelectListedApps filters the entries, folds each display name once, drops repeats
  * of a key name and display name, and sorts stably, so an entry read earlier, from a source of
  * higher precedence, wins both duplicates and ties.
  */
@@ -58,6 +59,43 @@
     return day <= last ? value : 0;
 }
 
+namespace {
+
+// The capital of a unit in a run of pairs where each small letter directly follows its capital.
+char16_t CapitalOfPair(char16_t c, bool capitalIsOdd) {
+    return ((c % 2 == 1) == capitalIsOdd) ? c : char16_t(c - 1);
+}
+
+char16_t UpperCaseGreek(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // ά
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF: return char16_t(c - 0x25);  // έ, ή, ί
+        // ς cannot shift by 0x20 because 0x3A2 is unassigned, so it maps to Σ, as σ does.
+        case 0x3C2: return 0x3A3;
+        case 0x3CC: return 0x38C;  // ό
+        case 0x3CD:
+        case 0x3CE: return char16_t(c - 0x3F);  // ύ, ώ
+        default: break;
+    }
+    // ΐ (0x390) and ΰ (0x3B0) have no capital of one unit and stay unchanged.
+    return (c >= 0x3B1 && c <= 0x3CB) ? char16_t(c - 0x20) : c;  // α..ω, ϊ, ϋ
+}
+
+// For the units 0x400 to 0x52F.
+char16_t UpperCaseCyrillic(char16_t c) {
+    if (c < 0x430) return c;
+    if (c <= 0x44F) return char16_t(c - 0x20);  // а..я
+    if (c <= 0x45F) return char16_t(c - 0x50);  // ѐ..џ
+    if (c >= 0x482 && c <= 0x489) return c;     // a sign and combining marks, no letters
+    // The palochka's two forms enclose the run whose capitals are the odd units.
+    if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+    return CapitalOfPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+}  // namespace
+
 char16_t UpperCaseUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
     // ß (0xDF) lies below this range and stays unchanged; ÿ has its capital outside Latin-1, at
@@ -65,21 +103,15 @@
     if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : char16_t(c - 0x20);  // à..þ, not ÷
     if (c == 0xFF) return 0x178;                                            // ÿ
     if (c >= 0x100 && c <= 0x17E) {
-        // Latin Extended-A pairs capital then small, except in the three
-        // runs where the pairs start on an odd unit; ı (0x131), ĸ (0x138)
-        // and ŉ (0x149) have no capital of their own here.
+        // ı (0x131), ĸ (0x138) and ŉ (0x149) have no capital of their own here.
         if (c == 0x131 || c == 0x138 || c == 0x149) return c;
+        // In two runs the capital is the odd unit: ĺ (0x13A) becomes Ĺ (0x139). Elsewhere it is
+        // the even unit: ā (0x101) becomes Ā (0x100), and İ (0x130) stays.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // In these runs the capital is the odd unit: ĺ (0x13A) becomes Ĺ (0x139).
-        if (oddPairs) return (c % 2 == 0) ? char16_t(c - 1) : c;
-        if (c == 0x130) return c;
-        // Elsewhere the capital is the even unit: ā (0x101) becomes Ā (0x100).
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
+        return CapitalOfPair(c, oddPairs);
     }
-    // ς cannot shift by 0x20 because 0x3A2 is unassigned, so it maps to Σ, as σ does.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 0x20);  // α..ω, final ς
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);                              // а..я
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);                              // ѐ..џ
+    if (c >= 0x386 && c <= 0x3CE) return UpperCaseGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return UpperCaseCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);                            // ａ..ｚ
     return c;
 }
@@ -97,6 +129,12 @@
 
 namespace {
 
+// A listed entry beside its folded display name, so that the sort folds nothing again.
+struct FoldedEntry {
+    Text name;
+    AppEntry entry;
+};
+
 Text UpperCased(TextView text) {
     Text out(text);
     for (char16_t& c : out) c = UpperCaseUnit(c);
@@ -106,25 +144,30 @@
 }  // namespace
 
 std::vector<AppEntry> SelectListedApps(std::vector<AppEntry> entries) {
-    std::vector<AppEntry> listed;
-    listed.reserve(entries.size());
+    std::vector<FoldedEntry> folded;
+    folded.reserve(entries.size());
     std::unordered_set<Text> seen;
     for (AppEntry& entry : entries) {
         if (!IsListedAppEntry(entry)) continue;
         // Neither name holds a terminator, so the pair is unambiguous.
+        Text name = UpperCased(entry.displayName);
         Text key = UpperCased(entry.keyName);
         key.push_back(u'\0');
-        key += UpperCased(entry.displayName);
+        key += name;
         // Only the first entry with a given key name and display name is kept, so the source read
         // earlier wins.
         if (!seen.insert(std::move(key)).second) continue;
-        listed.push_back(std::move(entry));
+        folded.push_back({std::move(name), std::move(entry)});
     }
     // The sort is stable, so two "Foo" entries under different key names keep their source order,
-    // with the 64-bit view before the 32-bit view.
-    std::stable_sort(listed.begin(), listed.end(), [](const AppEntry& a, const AppEntry& b) {
-        return CompareIgnoreCase(a.displayName, b.displayName) < 0;
+    // with the 64-bit view before the 32-bit view. Folded names compare as CompareIgnoreCase
+    // compares the names themselves.
+    std::stable_sort(folded.begin(), folded.end(), [](const FoldedEntry& a, const FoldedEntry& b) {
+        return a.name < b.name;
     });
+    std::vector<AppEntry> listed;
+    listed.reserve(folded.size());
+    for (FoldedEntry& item : folded) listed.push_back(std::move(item.entry));
     return listed;
 }
 
